The table of draw calls for the threads test leaves the combination of face and text to chance. Some faces may never meet some texts, and others repeat. A call whose text ends up nil or empty also uses up a combination without drawing it. A long enough table should draw every listed face with every listed text, and repeat no combination before all have been drawn. The nil and empty calls must stay at their present positions. The table must still be identical on every run, though its faces, texts, sizes and other random values may differ from today's.

Today draw_calls picks the text and the face of each call with two independent draws from next(state). Each draw is reduced modulo the size of its own list. Nothing remembers which combinations have already come up, so the table covers whatever the generator happens to hit. The faces and texts are chosen to exercise fallback faces, vertical forms and variation sequences, and these depend on which face meets which text. A missing combination is therefore a real hole in what the threads test exercises.

There are 9 faces and 8 texts, so 72 combinations. If the draws were uniform and independent, 72 of them would be expected to miss about a third of the combinations and to repeat others. A longer table makes a gap less likely but never rules it out. Adding a face or a text makes it worse, and nothing in the code would show it.

The second cause is the order of work inside the loop. The face and text are chosen first, and only at the end does the code set text_is_nil where i % 13 == 6 and clear the text where i % 17 == 8. At i = 8, for example, the call receives a face and a text, and then the text is thrown away. Even a perfect choice of combinations would lose some of them this way. The loop has to know whether a call is a failing one before it chooses.

I want a deck that holds every face and text combination and deals them in random order without replacement. Each deal draws one number, reduces it modulo the count of undealt combinations, and swaps the chosen one behind the undealt part. When none are left, the count goes back to the full size. The vector still holds all 72 combinations at that point, only in another order, so the next pass is complete too. A combination can return only once a new pass has begun.

A plain nested walk, with the face from i / 8 and the text from i % 8, would cover everything as well. However, it would put the same face in eight consecutive calls, and the table is meant to mix calls as a host does. Drawing again until an unused combination turns up would need a record of used ones and an unpredictable number of draws. The deck needs exactly one draw per call and keeps the mixture.

For the failing calls I use a second deck on the same generator state. They still get a varied face, and a nil call still carries a text in its text field as it does now, but they no longer take anything from the deck of drawn calls. Where both conditions hold, first at i = 110, the call is nil and its text is empty, exactly as at present. The two conditions move to the top of the loop as named booleans, and their positions do not change.

The first call shows the difference. From the state 12345, next returns 342300. Today that gives text index 4, and the following number, 277626, gives face index 3. With the deck, 342300 % 72 is 12, which is face index 1 with text index 4, and that combination cannot be drawn again until the other 71 have been. The number 277626 then goes to the height, which becomes 16 + 277626 % 31, or 37. One draw fewer per call shifts the sizes and the other random values throughout the table. I accept that, because the seed is still fixed and the decks hold no state between calls to draw_calls, so two calls with the same count return equal tables.

The first 83 calls contain six nil ones, at 6, 19, 32, 45, 58 and 71, and five empty ones, at 8, 25, 42, 59 and 76. That leaves exactly 72 drawn calls, one full pass. A shorter table is still valid and simply contains no repeated combination among its drawn calls. The threads host builds its table with draw_calls(TABLE_CALLS), so I still have to check that this constant is at least 83. I also have to check that no recorded result depends on the present order; the host probably compares threaded results with results computed in the same run.

A test of this should take draw_calls(83), leave out the nil and empty calls, and count the distinct combinations of face and text, which must be 72. It should also check that the nil and empty calls sit at the positions above, and that a second table equals the first. The signature and the DrawCall fields stay as they are, so the caller needs no change. Since the deck uses std::swap and the loop already uses std::move, I include the utility header explicitly.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -44,12 +45,48 @@
     "The quick brown fox jumps over the lazy dog",
 };
 
+constexpr std::size_t face_count = sizeof faces / sizeof faces[0];
+constexpr std::size_t text_count = sizeof texts / sizeof texts[0];
+
 // The same numbers on every run and every machine.
 std::uint32_t next(std::uint32_t& state)
 {
     state = state * 1664525u + 1013904223u;
     return state >> 8;
 }
+
+// Every face with every text, dealt in a random order. A pair comes back only
+// after all the others have been dealt, so the first face_count * text_count
+// deals miss none.
+class PairDeck {
+public:
+    struct Pair {
+        std::size_t face;
+        std::size_t text;
+    };
+
+    explicit PairDeck(std::uint32_t& state) : state_(state)
+    {
+        for (std::size_t face = 0; face < face_count; ++face)
+            for (std::size_t text = 0; text < text_count; ++text)
+                pairs_.push_back({face, text});
+    }
+
+    Pair deal()
+    {
+        if (left_ == 0)
+            left_ = pairs_.size();
+        const std::size_t at = next(state_) % left_;
+        --left_;
+        std::swap(pairs_[at], pairs_[left_]);
+        return pairs_[left_];
+    }
+
+private:
+    std::uint32_t& state_;
+    std::vector<Pair> pairs_; // the first left_ are still to be dealt
+    std::size_t left_ = 0;
+};
 
 } // namespace
 
@@ -60,10 +97,17 @@
         encoded.push_back(cp932(text));
     std::vector<DrawCall> calls;
     std::uint32_t state = 12345;
+    // Calls without a text have a deck of their own: they must not use up
+    // a pair that is then never drawn.
+    PairDeck drawn(state);
+    PairDeck failing(state);
     for (std::size_t i = 0; i < count; ++i) {
+        const bool nil = i % 13 == 6;
+        const bool empty = i % 17 == 8;
+        const PairDeck::Pair pair = (nil || empty ? failing : drawn).deal();
         DrawCall c{};
-        c.text = encoded[next(state) % encoded.size()];
-        c.face = faces[next(state) % (sizeof faces / sizeof faces[0])];
+        c.text = encoded[pair.text];
+        c.face = faces[pair.face];
         c.height = 16 + static_cast<int>(next(state) % 31);
         if (i % 7 == 3)
             c.height = -c.height;
@@ -74,9 +118,8 @@
         c.weight = next(state) % 2 ? 700 : 0;
         c.italic = i % 4 == 0;
         c.strikeout = i % 5 == 2;
-        if (i % 13 == 6)
-            c.text_is_nil = true;
-        if (i % 17 == 8)
+        c.text_is_nil = nil;
+        if (empty)
             c.text.clear(); // nothing to draw: -3
         calls.push_back(std::move(c));
     }
